The confirmation test covers declining a formally wrong partita IVA, but not accepting it and then declining the final question. Cover that path too, and check for each outcome that the archive's data changes only when the codice fiscale really changes, since the list alone cannot show that.

In `conferma_data` the formally wrong partita IVA has one row, where the operator answers No and the field ends up highlighted. The opposite answer has no row. `conferma` could not drive it to a refusal either: it presets a single answer, `vbYes` for the changed and store-refused cases and `vbNo` otherwise, whereas this path asks two questions that need different answers.

The checks at the end are also weak for this path. They look for substitute 101 in the list under `NUOVOCF` and under `ROSSI`, but the partita IVA rows pick `PIVA`, which is substitute 103. A wrong re-keying of 103 would pass those two checks, and a list that was not rebuilt would hide a write in any of the refused cases. I therefore want to compare `istantanea()` from before and after the confirmation, and to require that 103 is still in the list under `PIVA`. The snapshot has to be taken after the simulated deletion by another program, otherwise "removed meanwhile" would count that deletion as the window's own change.

`MessageBox::setNextAnswer` queues answers in order, so one extra `vbYes` ahead of the existing preset is enough. A list of answers in `Caso` would also work, but it would touch the rows that need `vbYes` for the sake of one case, and `conferma` already branches on the row's name. The question's text is now needed by two rows, so it gets a local name.

With `12345678900` typed for `PIVA`, the present row answers No, sees one box and expects `EVIDENZIATA`. The new row answers Yes and then No, and expects that same box followed by `proseguo`, with the frame closed and the snapshot equal to the earlier one. For "changed" the snapshots must differ. I leave out accepting both questions, because the exact wording of the closing box for a company probably depends on how its name is composed, which still has to be checked.

@@ -91,10 +91,11 @@
             << Caso{BIANCHI, NUOVOCF, {box(vbCritical, registro::testi::NESSUNDICHIARANTE)}, ALTROVE};
         QTest::newRow("removed meanwhile")
             << Caso{ROSSI, NUOVOCF, {box(vbCritical, registro::testi::SOSTITUTOSPARITO)}, CHIUSA};
-        QTest::newRow("partita IVA wrong, No")
-            << Caso{PIVA, "12345678900",
-                    {box(vbYesNo + vbQuestion, "Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?")},
-                    EVIDENZIATA};
+        const QString errata =
+            box(vbYesNo + vbQuestion, "Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?");
+        QTest::newRow("partita IVA wrong, No") << Caso{PIVA, "12345678900", {errata}, EVIDENZIATA};
+        QTest::newRow("partita IVA wrong, Yes, No to Proseguo")
+            << Caso{PIVA, "12345678900", {errata, proseguo}, CHIUSA};
         QTest::newRow("refused by the store")
             << Caso{ROSSI, NUOVOCF, {proseguo, box(vbCritical, "..." + NONCAMBIATO)}, APERTA};
     }
@@ -111,7 +112,10 @@
             archivio->esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '101'");
         if (caso == "refused by the store")
             archivio->impedisci("UPDATE", "ANAGSOSTITUTI");
+        const QString prima = archivio->istantanea(); // the other program's deletion included
         const bool cambia = caso == "changed";
+        if (caso == "partita IVA wrong, Yes, No to Proseguo") // the first of its two questions
+            MessageBox::setNextAnswer(vbYes);
         MessageBox::setNextAnswer(cambia || caso == "refused by the store" ? vbYes : vbNo);
         if (frame()->isVisible()) {
             QTest::keyClicks(prova->campo("Text2"), c.digitato);
@@ -128,6 +132,9 @@
         // The list rebuilt after a change, or after finding the substitute gone.
         QCOMPARE(prova->rigaDi("101", NUOVOCF) > 0, cambia);
         QCOMPARE(prova->rigaDi("101", ROSSI) > 0, !cambia && caso != "removed meanwhile");
+        QVERIFY(prova->rigaDi("103", PIVA) > 0);
+        // The archive itself: written by a change only.
+        QCOMPARE(archivio->istantanea() != prima, cambia);
         QVERIFY(!prova->controllo<QLabel>("Label2(15)")->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QTest::keyClicks(campo, "1"); // the highlight goes with a change
